The nmblookup part of the network address fuzz target accepts an address that the reader took from the wrong line. It asks that each result is valid IPv4 and occurs somewhere in the report, so an address from a line about another host, or a piece of a longer address, passes. A result should count as correct when it is the first word of a line naming the host.

For each string that `nmblookup_addresses` returns, the loop makes two checks: `inet_pton` accepts it, and `report.find(ip)` finds it somewhere. The second check is a plain substring search over the whole report and ignores `host`. The reader's declared contract is narrower. It promises the first word of each line that holds the host followed by '<', compared case-insensitively, when that word is a dotted IPv4 address. Lines about other hosts are input the reader must skip, and the target cannot tell today whether it does.

Take the host `BOX` and a report with the lines `10.0.0.1 OTHER<00>` and `10.0.0.2 box<00>`. If the reader wrongly returned `10.0.0.1`, both present checks would pass, because the address is valid and stands in the report. With the new check, the first line has the right first word but no `BOX<` in any letter case, and the second line has a different first word, so the run traps. The correct answer `10.0.0.2` passes under both. Similarly, `10.0.0.1` cut out of `10.0.0.12 box<00>` passes the substring search now, but fails once the whole first word is compared.

I put the condition into a small helper, `answers`, which walks the report line by line and looks for one line that meets both halves of the contract. Checking separately that the address is some line's first word and that the host is on some line would be shorter, but the example above would still slip through, since the two facts could come from different lines. I keep the two existing checks: the `inet_pton` one tests something the helper does not, and the substring one costs little.

The check must not be stricter than the contract, or it would raise false findings. I count carriage return, vertical tab and form feed as blanks beside space and tab. A word containing any of those characters is not a dotted address anyway, so this does not reject a correct result. An empty host reduces the search to a bare '<', which is what the contract says for that case. The loop bound `at + host.size() < line.size()` leaves room for the '<' and keeps the comparison inside the line. I use `strncasecmp` for the letter case. It stops at a NUL that both sides share, so a host with an embedded NUL is compared a little more loosely, and that can miss a fault but not invent one.

The check works in one direction: it judges the addresses that come back, not whether one was left out. The contract does not say how repeated addresses are treated, so I do not assert a count. Useful seeds to pin this down are a report with a foreign host before the wanted one, a host in different letter case, and a last line without a newline.

@@ -2,6 +2,7 @@
 // checks, and the picker of nmblookup's lines (whose output comes from the
 // network). The first byte picks the reader.
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,33 @@
 #include "net/net_internal.h"
 
 using kest::fuzz::check;
+
+namespace {
+
+// Whether one line of report answers for host with ip: ip is the line's
+// first word, and host followed by '<' stands in that line, in any letter
+// case.
+bool answers(std::string_view report, std::string_view host, std::string_view ip) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    while (!report.empty()) {
+        const std::size_t nl = report.find('\n');
+        const std::string_view line = report.substr(0, nl);
+        report.remove_prefix(nl == std::string_view::npos ? report.size() : nl + 1);
+
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string_view::npos) continue;
+        const std::string_view rest = line.substr(start);
+        if (rest.substr(0, rest.find_first_of(blanks)) != ip) continue;
+
+        for (std::size_t at = 0; at + host.size() < line.size(); ++at) {
+            if (line[at + host.size()] != '<') continue;
+            if (::strncasecmp(line.data() + at, host.data(), host.size()) == 0) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
@@ -55,6 +83,8 @@
             struct in_addr a {};
             check(::inet_pton(AF_INET, ip.c_str(), &a) == 1);
             check(report.find(ip) != std::string_view::npos);
+            // Not from another host's line, nor a piece of a longer word.
+            check(answers(report, host, ip));
         }
         break;
     }
